HashOfParts should accept more of a file's end than the hash covers. Today a caller that hands over, say, the last 512 bytes gets a hash that does not match the file's recorded one. The result should equal that for the last HashTailBytes alone.

ContentHash is defined as the head plus at most HashTailBytes (64) of the file's last bytes that come after the head. HashOfParts does not apply that limit itself. It computes tailFrom from tail.size(), so it hashes whatever part of the given tail lies past the head. A caller that reads a larger block at the end of a file must cut it down first, or it silently gets a different digest with the same headLength. This matters because the journal later recomputes a file's hash with HashOfFile and compares it with the recorded one, so an oversized tail would probably make an unchanged file look changed.

Take size 10000, a 1000-byte head and a 512-byte tail. At present tailFrom is 9488 and skip is 0, so all 512 bytes are hashed after the head. With the limit, covered is 64 and past is 64, so only the last 64 bytes go in, exactly as if the caller had passed those alone. For size 100, a 90-byte head and a 64-byte tail, the present code skips 54 bytes and hashes 10. The new calculation clamps 100 - 90 to the range 0 to 64 and also takes the last 10, so this digest stays the same.

I could reject a long tail, but HashOfParts returns a plain ContentHash, and the surplus bytes are harmless once ignored. I prefer to put the selection in a small helper, TailPastHead, which counts back from the end of the tail. Both limits then become one length, and the offset arithmetic with tailFrom and skip is no longer needed. Tails of 64 bytes or fewer select the same bytes as before, including a tail shorter than the gap after the head, which is still taken whole. When the head reaches the end of the file, the length clamps to 0 and the view is empty.

A test should compare the hash for a 512-byte tail with the hash for its last 64 bytes, using a head that ends well before the tail, since that is where the results differ today. A 65-byte tail pins the boundary. A long tail that overlaps the head so that at most 64 of its bytes lie past it, and a head as long as the file, should also keep their present results.

@@ -26,6 +26,17 @@
     result.headLength = headLength;
     std::memcpy(result.digest.data(), canonical.digest, result.digest.size());
     return result;
+}
+
+// The bytes the hash takes from `tail`, the last bytes of a file of `size` bytes: at most
+// HashTailBytes of them, and only those past the head. A longer tail, such as a whole block read
+// at the end of the file, thus gives the same hash as its last HashTailBytes alone.
+QByteArrayView TailPastHead(QByteArrayView tail, qint64 headLength, qint64 size)
+{
+    const qint64 covered = std::min<qint64>(tail.size(), HashTailBytes);
+    // Nothing is left when the head reaches the end of the file.
+    const qint64 past = std::clamp<qint64>(size - headLength, 0, covered);
+    return tail.last(static_cast<qsizetype>(past));
 }
 
 } // namespace
@@ -74,10 +85,7 @@
 ContentHash HashOfParts(QByteArrayView head, QByteArrayView tail, qint64 size)
 {
     const qint64 headLength = head.size();
-    // The tail's bytes past the head: the file's [max(head, size - tail), size).
-    const qint64 tailFrom = std::max(headLength, size - static_cast<qint64>(tail.size()));
-    const qint64 skip = tailFrom - (size - tail.size());
-    const QByteArrayView after = skip >= tail.size() ? QByteArrayView() : tail.sliced(skip);
+    const QByteArrayView after = TailPastHead(tail, headLength, size);
     ContentHasher hasher;
     hasher.Add(head.data(), head.size());
     hasher.Add(after.data(), after.size());
